The window tests mostly tell the file's image from the built-in one by its size. Two images with the same number of blocks have the same size, so a panel holding the wrong bytes of the right length could pass. Have the tests compare the image the panel holds with the file's bytes. Also cover a start without a firmware file, a file cut off inside its last message, one whose closing message is missing, and a file replaced or deleted after the window opened. Wherever a file is refused, check that the built-in image is held, fit to send and correctly named.

The question these tests answer is which image the panel holds. At present the answer comes mainly from `getFirmware()->getSize()`: 1815 for the short file and 237821 for the built-in image. The comment above `shortImage` even says that a size check is enough. That holds for the choice between those two images, but it says nothing about whether the bytes are the file's own.

The gap follows from the format. An image is a 9-byte opening message, 599 bytes per data block and a 9-byte closing message, so its length depends only on the block count. Two three-block images with different payloads are both 1815 bytes. If the panel held a stale image, or a buffer of the right length with wrong content, the comparison of 1815 with 1815 would succeed.

The agreement test has the same weakness. It computes `windowTakesIt` from an empty box list and from the panel's size equalling `c.file.getSize()`. For the fit image, a panel holding 1815 zero bytes without raising a box gives true today. If I compare the contents instead, those zeros differ from the file at the very first byte, which should be 0xF0, so the result becomes false and the case fails as it should.

I therefore want one small helper, `imageHeldBy`, that copies the bytes from `getCodePtr()` and `getSize()` into a `Format::Bytes`, and another, `bytesIn`, that loads a file the same way. Vector equality covers both length and content. The alternative is to compare `fingerprintText()`, but its exact wording is the panel's business, and a mismatch in a fingerprint says less than a mismatch in the bytes. I keep the explicit 1815 check in the first test, because it pins the arithmetic of the format.

To prove that the comparison matters, I need two fit images of equal length. `sameSizeImage` takes the three-block payload, flips the lowest bit of its first byte and builds the image again. Every block number and count stays as it was, so the image should be as fit as the first one. The test asserts both that the lengths are equal and that the contents differ, so it cannot quietly lose its point if the stand-in payload ever changes.

That pair also makes a file's lifetime testable. A window opens on `bench image.syx`, the file is then overwritten with the other image, and the window must still hold the first bytes. A second window on the same path must hold the second bytes. By size alone, both windows show 1815 and neither expectation could be stated. This catches both a panel that looks at the file again later and one that remembers an earlier read by path.

The second window then loses its file altogether before the update button is pressed. The simulated pedal must still accept three blocks. This is a realistic situation, since a user may tidy away a download once the window names it. The record class allows a record to hold its own bytes, and the panel exposes that record for as long as it exists, so the upload should not depend on the path any more.

The upload steps now serve two tests, so I move them into `uploadToSimulatedPedal`, with the reasons for the message pumping and the ten-second limit kept beside them. It returns whether the completed text appeared, which leaves the fatal assertion in the test body, where it really ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the caller would go on to read a verdict that is not final.

The verdict check also gets stricter. It expects acceptance and the block count today; `expectPedalTook` adds the number of messages and the payload size. For three blocks these are five messages, counting the opening and the closing one, and 3 * 512 = 1536 payload bytes. The pedal's verdict already carries both numbers, so nothing in the program has to change for this.

The fallback to the built-in image deserves the same care. The refusal test checks the size, the title and the info line. I gather these in `expectBuiltInImage` and add that the bytes held pass `FirmwareImageCheck` and contain 397 data blocks, which matches 9 + 397 * 599 + 9 = 237821. I do not compare against a reference copy of the built-in image, because that would tie these tests to wherever that data is generated.

The agreement test gains from that helper as well. For a refused file it only learns that `windowTakesIt` is false, and a box alone is enough for that, even if the panel goes on holding the refused bytes. Calling `expectBuiltInImage` when `c.fit` is false closes this. The plain start also needs its own test: `commandLineFor` always passes `--firmware`, so it cannot express that case. With `--simulate` alone, no box may appear and the built-in image must be held and named.

Two kinds of damage are worth adding, because an interrupted copy leaves exactly these. Cut to 1814 bytes, the short image lacks the last 0xF7, so its fifth message never ends. Cut to 1806 bytes, it consists of four whole messages and has no closing one, so its framing is sound and only a check of the order can refuse it. Both cases belong in the refusal table and in the comparison with `upload`, where the errors must also contain "nothing was sent".

For these two cases the refusal table expects the title ending "is damaged" and a reason that begins with "it is damaged: ". I stop there on purpose. A file cut inside its last message is both unterminated and without a closing message, and which of the two is told first probably depends on the order inside the image check. The stray-byte case already pins an exact position, so the format of such a sentence stays covered.

Recording needs attention wherever several windows are built. The two windows in the lifetime test share one recording on purpose, because neither may raise a box, and one check after both covers them. The first window sits in its own scope so that it is gone before the second is built. Finally, the comments that speak of sizes as the means of telling images apart have to be corrected, since they would otherwise contradict the checks below them.

@@ -1,10 +1,10 @@
 /*
  * Builds a real MainWindow from a command line and compares three things: the message boxes raised
- * during construction, the size of the firmware the panel holds, and the texts that name it.
+ * during construction, the firmware the panel holds, and the texts that name it.
  * MessageBoxSeam collects the boxes in state shared by the whole process, so each window is built
- * after recording starts and the list is read right after construction. Image sizes tell the
- * file's image from the built-in one. The last test gives the same files to the `upload` command
- * and expects the same answer from both.
+ * after recording starts and the list is read after construction. The panel's image is compared
+ * with the file's bytes, since images with the same number of blocks have the same size. The last
+ * test gives the same files to the `upload` command and expects the same answer from both.
  */
 #include "app/MessageBoxSeam.h"
 #include "app/commands/CommandLine.h"
@@ -26,7 +26,8 @@
 
 // The window form with --firmware FILE.syx: the panel sends the file's image when it can,
 // and otherwise tells why in a box and sends the built-in one. The window's title and the
-// info line always name the image that will be sent.
+// info line always name the image that will be sent. Without the option that is the built-in
+// one, and no box is raised.
 
 namespace
 {
@@ -68,10 +69,81 @@
     }
 
     // Three blocks keep the upload short. The size is 9 + 3 * 599 + 9 = 1815 bytes, far from the
-    // built-in image's 237821, so a size check is enough to tell which image is in use.
+    // built-in image's 237821.
     static Format::Bytes shortImage()
     {
         return Format::buildImage (Format::makeStandInPayload (3), Format::placeholderManufacturerId);
+    }
+
+    /** As long as shortImage() and as fit to send: only the bytes tell the two apart. */
+    static Format::Bytes sameSizeImage()
+    {
+        auto payload = Format::makeStandInPayload (3);
+        payload.front() = static_cast<std::uint8_t> (payload.front() ^ 0x01);
+        return Format::buildImage (payload, Format::placeholderManufacturerId);
+    }
+
+    /** The first bytes of shortImage(), as an interrupted copy leaves them. */
+    static Format::Bytes shortImageCutTo (std::size_t numBytes)
+    {
+        auto image = shortImage();
+        image.resize (numBytes);
+        return image;
+    }
+
+    static Format::Bytes imageHeldBy (const ContentComp& panel)
+    {
+        const auto* firmware = panel.getFirmware();
+        return Format::Bytes (firmware->getCodePtr(), firmware->getCodePtr() + firmware->getSize());
+    }
+
+    /** The file's content; empty for a file that is not there. */
+    static Format::Bytes bytesIn (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        if (! file.loadFileAsData (content))
+            return {};
+
+        const auto* bytes = static_cast<const std::uint8_t*> (content.getData());
+        return Format::Bytes (bytes, bytes + content.getSize());
+    }
+
+    /** Image, title and info line together, so that a window cannot name one image and hold another. */
+    static void expectBuiltInImage (const MainWindow& window)
+    {
+        const auto* panel = window.getContentComp();
+        const auto image = imageHeldBy (*panel);
+        const FirmwareImageCheck check (image.data(), image.size());
+
+        EXPECT_EQ (image.size(), 237821u); // 9 + 397 * 599 + 9 bytes
+        EXPECT_TRUE (check.isFit());
+        EXPECT_EQ (check.getNumBlocks(), 397);
+        EXPECT_EQ (window.getName(), builtInTitle);
+        EXPECT_EQ (panel->getInfoLabel()->getText(), builtInInfo);
+    }
+
+    /** Chooses the simulated pedal and presses the update button; false when the upload does not complete. */
+    static bool uploadToSimulatedPedal (ContentComp& panel)
+    {
+        panel.getTransport()->setOutputDevice (1);
+        // Lets anything the choice of output posted to the message loop run before the button is
+        // pressed.
+        pumpMessages();
+        panel.buttonClicked (panel.getUpdateButton());
+        // The upload only advances while messages are pumped. Its pacing takes well under a second
+        // for three blocks, so ten seconds is a limit for a hung upload, not an expected time.
+        return pumpMessagesUntil ([&]
+                                  { return panel.getProgressLabel()->getText() == "Update progress: Update completed"; },
+                                  10000);
+    }
+
+    static void expectPedalTook (const ContentComp& panel, int blocks)
+    {
+        const auto verdict = panel.getSimulatedPedal()->getVerdict();
+        EXPECT_TRUE (verdict.isAccepted()) << verdict.describe();
+        EXPECT_EQ (verdict.blocks, blocks);
+        EXPECT_EQ (verdict.messages, blocks + 2); // with the opening and the closing message
+        EXPECT_EQ (verdict.payloadBytes, (std::size_t) blocks * 512);
     }
 
     // Must stay above `folder`, which refers into it: members are initialised in the order of
@@ -90,24 +162,21 @@
 
     EXPECT_TRUE (MessageBoxSeam::recorded().empty());
     EXPECT_EQ (panel->getFirmware()->getSize(), 1815);
+    EXPECT_EQ (imageHeldBy (*panel), shortImage());
     EXPECT_EQ (window.getName(), "bench image version "); // a file image has no version and no revision
     EXPECT_EQ (panel->getInfoLabel()->getText(), "This software updater will update your Sofrex Vibrato firmware with the image in bench image.syx");
 
     // And it is what goes out: the simulated pedal takes the file's three blocks.
-    panel->getTransport()->setOutputDevice (1);
-    // Lets anything the choice of output posted to the message loop run before the button is
-    // pressed.
-    pumpMessages();
-    panel->buttonClicked (panel->getUpdateButton());
-    // The upload only advances while messages are pumped. Its pacing takes well under a second for
-    // three blocks, so ten seconds is a limit for a hung upload, not an expected time.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return panel->getProgressLabel()->getText() == "Update progress: Update completed"; },
-                                    10000));
-
-    const auto verdict = panel->getSimulatedPedal()->getVerdict();
-    EXPECT_TRUE (verdict.isAccepted()) << verdict.describe();
-    EXPECT_EQ (verdict.blocks, 3);
+    ASSERT_TRUE (uploadToSimulatedPedal (*panel));
+    expectPedalTook (*panel, 3);
+}
+
+TEST_F (CommandLineWindow, WithoutAFileTheBuiltInImageIsHeldAndNoBoxIsRaised)
+{
+    MainWindow window (juce::String ("--simulate"));
+
+    EXPECT_TRUE (MessageBoxSeam::recorded().empty());
+    expectBuiltInImage (window);
 }
 
 TEST_F (CommandLineWindow, AFileThatCannotBeUsedIsExplainedAndTheBuiltInImageIsSent)
@@ -153,6 +222,9 @@
         { "a pipe", pipe, "could not be read", "it could not be read", true },
         { "an empty file", write ("empty.syx", {}), "is damaged", "it is damaged: the image has no bytes", false },
         { "a stray byte after the last message", write ("stray.syx", damaged), "is damaged", "it is damaged: message 6 at byte 1815: expected 0xF0, found 0x00", false },
+        // Without its last 0xF7, and without its closing message.
+        { "a file cut inside its last message", write ("cut.syx", shortImageCutTo (1814)), "is damaged", "it is damaged: ", false },
+        { "a file without its closing message", write ("open.syx", shortImageCutTo (1806)), "is damaged", "it is damaged: ", false },
         { "a huge file", huge, "is too large", "it is 16777217 bytes, more than the 16 MiB", false },
     };
 
@@ -167,7 +239,6 @@
         // otherwise also count the boxes of earlier cases.
         MessageBoxSeam::startRecording();
         MainWindow window (commandLineFor (c.file));
-        auto* panel = window.getContentComp();
 
         const auto boxes = MessageBoxSeam::recorded();
         // Has to be an ASSERT, since the lines below index boxes[0]. It also catches a file that
@@ -177,12 +248,35 @@
         EXPECT_TRUE (boxes[0].message.startsWith ("A firmware file was specified, but " + c.reason)) << boxes[0].message;
         EXPECT_TRUE (boxes[0].message.endsWith (c.toldByRecord ? recordFallback : panelFallback)) << boxes[0].message;
 
-        // The built-in image: 9 + 397 * 599 + 9 bytes. Title and info line are checked with it, so
-        // the window cannot name the refused file while holding the built-in image.
-        EXPECT_EQ (panel->getFirmware()->getSize(), 237821);
-        EXPECT_EQ (window.getName(), builtInTitle);
-        EXPECT_EQ (panel->getInfoLabel()->getText(), builtInInfo);
-    }
+        expectBuiltInImage (window);
+    }
+}
+
+TEST_F (CommandLineWindow, TheImageIsReadAsTheWindowOpensAndKeptFromThenOn)
+{
+    const auto first = shortImage();
+    const auto second = sameSizeImage();
+    // The test rests on both: a size check could not tell these images apart.
+    ASSERT_EQ (first.size(), second.size());
+    ASSERT_NE (first, second);
+
+    const auto file = write ("bench image.syx", first);
+    {
+        MainWindow window (commandLineFor (file));
+        ASSERT_TRUE (file.replaceWithData (second.data(), second.size()));
+        EXPECT_EQ (imageHeldBy (*window.getContentComp()), first);
+    }
+
+    // The same path again: the new window reads what is there now.
+    MainWindow window (commandLineFor (file));
+    auto* panel = window.getContentComp();
+    EXPECT_EQ (imageHeldBy (*panel), second);
+    EXPECT_TRUE (MessageBoxSeam::recorded().empty()); // from either window
+
+    // The upload needs the file no more.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (uploadToSimulatedPedal (*panel));
+    expectPedalTook (*panel, 3);
 }
 
 TEST_F (CommandLineWindow, TheWindowAndUploadTakeOrRefuseTheSameImageFile)
@@ -204,6 +298,8 @@
         { "a fit image", write ("fit image.syx", shortImage()), true },
         { "a stray byte after the last message", write ("stray.syx", strayByte), false },
         { "a byte of 0x80 inside a message", write ("high.syx", highByte), false },
+        { "a file cut inside its last message", write ("cut.syx", shortImageCutTo (1814)), false },
+        { "a file without its closing message", write ("open.syx", shortImageCutTo (1806)), false },
         { "an empty file", write ("empty.syx", {}), false },
         { "a missing file", folder.getChildFile ("none.syx"), false },
     };
@@ -220,10 +316,13 @@
         bool windowTakesIt = false;
         {
             MainWindow window (parsed.windowOptions());
-            // Both halves are needed: a box means the file was refused, and the size catches a
+            // Both halves are needed: a box means the file was refused, and the bytes catch a
             // silent fall back to the built-in image. The scope ends here so that the window is
             // gone before the upload command runs.
-            windowTakesIt = MessageBoxSeam::recorded().empty() && window.getContentComp()->getFirmware()->getSize() == (int) c.file.getSize();
+            windowTakesIt = MessageBoxSeam::recorded().empty() && imageHeldBy (*window.getContentComp()) == bytesIn (c.file);
+            // A box alone does not show that the refused bytes were let go.
+            if (! c.fit)
+                expectBuiltInImage (window);
         }
 
         const auto upload = runCommand ({ "upload", "--simulate", "--port", "Simulated pedal", "--firmware", path });
